The replay tests are weaker than they should be where a log is accepted. When pinned verification succeeds, they only check that some device is active, so a Recover that leaves old devices trusted would pass. No test hands replay the founding key already decoded, although replay accepts one. Nothing checks which label and seq a device carries once it has left the active set and come back.

Please have the tests pin the exact active devices after a successful pinned verification, including when the founder has been revoked. Also cover replay with an already decoded founding key, and the records of returning devices.

The result of replay that matters most is the set of devices an identity trusts afterwards. The Histories loop already treats it that way: for a successful case it builds the expected ids from `c.active`, collects the ids in the state, and requires the two sets to be equal. It also checks that each map key agrees with the id in the record and with the `device_id` of the record's key.

The loop over pinned cases is much weaker. On success it asserts `EXPECT_FALSE(r->state.empty())` and compares the recovery key with the binding's bytes. The first of those says that at least one device is active, but not which one. `PinnedCase` has no field in which a row could state the devices it expects, so the loop has nothing better to compare with.

The case named "Recover by the binding's recovery key" shows the cost. Its log starts with A and B active, and the Recover names C's key, so the right state is C alone. If pinned verification returned A, B and C together, the state would not be empty and today's check would accept it. Once the row expects `{3}`, the collected set has three ids, the expected set has one, and the case fails.

The "valid" row has the same gap in the other direction. Its log makes A and B active, but a state holding just A would pass today. With `{1, 2}` as the expectation, a missing B is a failure. I keep the non-empty assertion next to the exact comparison. It costs nothing, and it catches a future success row whose author forgets to fill in the devices when the state happens to be empty.

The second gap concerns the optional third parameter of `replay`. Its declaration says that a caller may pass entry 0's key already decoded, and that replay does not decode it again. The Histories loop calls `replay(*log, recovery)` with two arguments, so the table exercises the path where replay decodes that key itself. Pinned verification probably uses the other path, but its table is about the order of the pin and binding checks and covers fewer histories.

The history table is the natural place to cover the second path, because the outcome should not depend on who decodes the founding key. I therefore run each suitable case twice against the same expectation. For "Create then Add", today there is one replay that must yield devices 1 and 2. Afterwards there are two, and the one given A's decoded key must yield the same two devices. A case that expects `LinkMismatch` must likewise report that kind at the Checking stage on both runs.

Not every case is suitable. A log that begins with an Add or a Recover has no founding key, and handing one to replay would break the parameter's contract. The same goes for a Create whose key is 1983 bytes long or is not a valid encoding: `decode_verifying_key` returns nothing for it, so a caller would have no key to pass. Those cases keep their single run. The helper that picks the key returns an empty optional for them, and the loop skips the second replay.

I considered a separate test with two or three hand-picked logs for the decoded key. It would be shorter, but it would repeat histories the table already has, and new rows would not reach the second path. Driving both runs from the table means a new row gets both automatically. A nested `SCOPED_TRACE` tells the reader of a failure which of the two runs went wrong, since the case name alone would no longer say.

To share the expectations I move the comparison of active devices into one function and the handling of a case's outcome into another. The pinned loop needs the first, and both replays in Histories need the second. Copying the set-building code into the pinned loop would work, but then the checks on map key, record id and key id could drift apart between the two tables.

This move has one small effect on how failures behave. Inside a helper, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the helper and not from the test. Today such a failure ends Histories at the first bad case. Afterwards the test still fails, but the remaining cases run as well. For a table of independent logs I find that more useful, and it weakens no check. The `continue` after the error checks becomes a `return` for the same reason.

The pinned table also deserves a success case in which the founder is no longer active. The binding is signed by entry 0's key, and the header says the binding is checked against entry 0, so its validity should not depend on whether that device is still trusted later. If B revokes A, verification must still succeed and leave B alone, that is `{2}`. An implementation that looked up the binding's signer in the final state would fail this case, while the rows where A stays active would not reveal the mistake.

The third gap is about device records. `Device` documents `seq` as the entry that added the device, which has a clear meaning for a device that returns: the record should come from the later entry. With A creating as "phone", adding B as "laptop", revoking B and adding it again as "new laptop", the entries have seq 0 to 3. B's record must therefore carry "new laptop" and 3, not "laptop" and 1. An active-set comparison alone cannot tell these apart, because B's id is the same either way.

I continue the same log past a Recover, since that is the other way a device leaves the set. The Recover names C as "replacement" at seq 4, and C then adds A as "phone again" at seq 5. The final set must be devices 1 and 3 with those labels and numbers. This also shows that A's return is accepted as a fresh Add, which would be refused if the Recover had left A active. I leave out a Recover to a key that is already active, because what its record should carry is a separate question.

No library behaviour changes with any of this; the work is confined to the tests. The expectations rest on the documented contract of `replay`, the meaning of `Device::seq`, and the rule that a Recover leaves just its new key active. Rows in the pinned table that expect an error need no new value, because the new field defaults to an empty set and is read only after a success. It goes after `stage`, so their existing initialisers keep their meaning.

@@ -47,6 +47,40 @@
   std::optional<IdentityErrorKind> error;
   std::set<int> active = {};  // test identity numbers active at the end, when it succeeds
 };
+
+// The active set must be exactly the test identities numbered in `active`, with no missing and no
+// extra devices. Each state entry is keyed by a device id that must also equal the id stored in the
+// record and the device_id of the record's key.
+void expect_active(const IdentityState& state, const std::set<int>& active) {
+  std::set<DeviceId> expected;
+  for (int n : active) expected.insert(device_id_of(test_identity(n)));
+  std::set<DeviceId> got;
+  for (const auto& [id, device] : state) {
+    EXPECT_EQ(id, device.id);
+    EXPECT_EQ(device_id(device.key.bytes()), id);
+    got.insert(id);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// Checks one result of replay against what its case expects.
+void expect_outcome(const ReplayCase& c, const IdentityResult<IdentityState>& state) {
+  if (c.error) {
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error().kind, *c.error);
+    EXPECT_EQ(state.error().stage, ErrorStage::Checking);
+    return;
+  }
+  ASSERT_TRUE(state.has_value()) << static_cast<int>(state.error().kind);
+  expect_active(*state, c.active);
+}
+
+// Entry 0's key as a caller of replay would have decoded it; nothing when the log does not start
+// with a Create or that key does not decode.
+std::optional<sign::DecodedVerifyingKey> founder_key(const IdentityLog& log) {
+  if (log.entries.empty() || log.entries[0].event.kind != EventKind::Create) return std::nullopt;
+  return sign::decode_verifying_key(log.entries[0].event.key);
+}
 
 TEST(IdentityReplay, Histories) {
   // Signer rules this table pins down: a Create must name its own key's device as signer, or it is
@@ -231,26 +265,13 @@
     // Every test log must decode, so each expected error comes from replay, which reports the
     // Checking stage.
     ASSERT_TRUE(log.has_value()) << "the test log must decode";
-    auto state = replay(*log, recovery);
-    if (c.error) {
-      ASSERT_FALSE(state.has_value());
-      EXPECT_EQ(state.error().kind, *c.error);
-      EXPECT_EQ(state.error().stage, ErrorStage::Checking);
-      continue;
+    expect_outcome(c, replay(*log, recovery));
+    // Handing over entry 0's key already decoded saves replay the decoding and changes nothing
+    // else, so the outcome must be the same.
+    if (auto founder = founder_key(*log)) {
+      SCOPED_TRACE("with entry 0's key already decoded");
+      expect_outcome(c, replay(*log, recovery, std::move(founder)));
     }
-    ASSERT_TRUE(state.has_value()) << static_cast<int>(state.error().kind);
-    std::set<DeviceId> expected;
-    for (int n : c.active) expected.insert(device_id_of(test_identity(n)));
-    std::set<DeviceId> got;
-    // Each state entry is keyed by a device id that must also equal the id stored in the record
-    // and the device_id of the record's key.
-    for (const auto& [id, device] : *state) {
-      EXPECT_EQ(id, device.id);
-      EXPECT_EQ(device_id(device.key.bytes()), id);
-      got.insert(id);
-    }
-    // The active set must match exactly, with no missing and no extra devices.
-    EXPECT_EQ(got, expected);
   }
 }
 
@@ -314,6 +335,41 @@
   EXPECT_FALSE(DeviceIdOrder{}(high, low));
 }
 
+// A device that left the active set and comes back gets a new record, with the label and seq of the
+// entry that brought it back.
+TEST(IdentityReplay, RecordsOfReturningDevices) {
+  const auto recovery = decoded(R());
+  auto expect_record = [](const IdentityState& state, const sign::SigningIdentity& id, const std::string& label,
+                          std::uint64_t seq) {
+    auto it = state.find(device_id_of(id));
+    ASSERT_NE(it, state.end());
+    EXPECT_EQ(it->second.label, label);
+    EXPECT_EQ(it->second.seq, seq);
+  };
+
+  // B is added at 1, revoked at 2 and added again at 3.
+  LogWriter w;
+  w.create(A(), "phone").add(A(), key_of(B()), "laptop").revoke(A(), device_id_of(B()));
+  w.add(A(), key_of(B()), "new laptop");
+  auto log = decode_identity_log(w.bytes());
+  ASSERT_TRUE(log.has_value());
+  auto state = replay(*log, recovery);
+  ASSERT_TRUE(state.has_value());
+  expect_active(*state, {1, 2});
+  expect_record(*state, A(), "phone", 0);
+  expect_record(*state, B(), "new laptop", 3);
+
+  // The Recover at 4 removes A and B; C, its new device, adds A again at 5.
+  w.recover(R(), key_of(C()), "replacement").add(C(), key_of(A()), "phone again");
+  auto longer = decode_identity_log(w.bytes());
+  ASSERT_TRUE(longer.has_value());
+  auto after = replay(*longer, recovery);
+  ASSERT_TRUE(after.has_value());
+  expect_active(*after, {1, 3});
+  expect_record(*after, C(), "replacement", 4);
+  expect_record(*after, A(), "phone again", 5);
+}
+
 // Logs that decoding can never produce, to check replay's own order of checks.
 TEST(IdentityReplay, ChecksOfItsOwn) {
   const auto recovery = decoded(R());
@@ -375,6 +431,7 @@
   std::function<void(PinnedSetup&, ByteString& log, ByteString& binding)> change;
   std::optional<IdentityErrorKind> error;
   ErrorStage stage = ErrorStage::Checking;
+  std::set<int> active = {};  // test identity numbers active at the end, when it succeeds
 };
 
 TEST(PinnedVerification, Order) {
@@ -384,7 +441,7 @@
   // runs last and uses the binding's recovery key for Recover entries, so a Recover by R fails
   // once the binding names B's key.
   const std::vector<PinnedCase> cases = {
-      {"valid", [](PinnedSetup&, ByteString&, ByteString&) {}, std::nullopt},
+      {"valid", [](PinnedSetup&, ByteString&, ByteString&) {}, std::nullopt, ErrorStage::Checking, {1, 2}},
       {"binding of 5388 bytes, empty log", [](PinnedSetup&, ByteString& l, ByteString& b) { b.pop_back(); l = {0x80}; },
        IdentityErrorKind::Malformed, ErrorStage::Decoding},
       {"recovery key that does not decode",
@@ -461,7 +518,16 @@
        [](PinnedSetup& s, ByteString& l, ByteString&) { l = s.log.revoke(A(), device_id_of(C())).bytes(); },
        IdentityErrorKind::UnknownDevice},
       {"Recover by the binding's recovery key",
-       [](PinnedSetup& s, ByteString& l, ByteString&) { l = s.log.recover(R(), key_of(C())).bytes(); }, std::nullopt},
+       [](PinnedSetup& s, ByteString& l, ByteString&) { l = s.log.recover(R(), key_of(C())).bytes(); },
+       std::nullopt,
+       ErrorStage::Checking,
+       {3}},
+      {"founder revoked by the other device",
+       // The binding is checked against entry 0's key, so it stays valid once A is no longer active.
+       [](PinnedSetup& s, ByteString& l, ByteString&) { l = s.log.revoke(B(), device_id_of(A())).bytes(); },
+       std::nullopt,
+       ErrorStage::Checking,
+       {2}},
       {"Recover by a key other than the binding's",
        [](PinnedSetup& s, ByteString& l, ByteString& b) {
          // R still signs the Recover, but the replacement binding names B's key as the recovery
@@ -483,6 +549,7 @@
     if (!c.error) {
       ASSERT_TRUE(r.has_value()) << static_cast<int>(r.error().kind);
       EXPECT_FALSE(r->state.empty());
+      expect_active(r->state, c.active);
       // A success returns the recovery key exactly as the binding's bytes 32 to 2016 hold it.
       EXPECT_TRUE(equal_bytes(r->recovery_key.bytes(), Bytes(binding).subspan(32, 1984)));
       continue;
